The two benchmarks that run the window inside the benchmark process report a Time that is not the time of what they are named after. The five-table start's figure also counts the two anchor starts and the restoring that follows the first paint. The table switch's figure also counts the extra repaint and the label's setText. Anyone comparing the Time column between builds is therefore misled. Time should be the five-table start up to its first paint, and the switch with its paint. The existing counters keep their meaning, the CPU column may stay as it is, and the library's manual-time suffix on the two names is acceptable.

The Time column is what most people read first and what comparison tools usually work from, so I start with what it holds. In BM_StartRestoringFiveFullTables the library's clock is resumed once the folder copies are made, and it then runs across three TimedStart calls: five full tables, one full table and one empty table. Only the first of these is what the benchmark is named after. The other two are anchors, there to give the ratios something to stand on.

A second excess hides inside TimedStart. By its comment, it measures up to the first paint, then restores the tables left for later and checks them "untimed". That holds for the number it returns, but not for the library's clock, which keeps running until the call comes back. So the work that the deferred restore moves past the first paint is counted in Time again. An improvement made by deferring more work would barely show there, although the counters would show it.

The table switch has the same fault in a simpler form. Each iteration times Step(1) with its repaint, then times a second full repaint, then a setText, all with its own QElapsedTimer. The library's clock covers all three. If the anchor repaint gets slower, the reported switch time rises even though the switch itself has not changed.

Made-up values show the size of this. Say the five-table start paints after 300 ms and needs another 400 ms to restore the tables in the back, while the anchors take 200 ms and 150 ms. Time is then at least 1050 ms at present, and it becomes 300 ms. For a switch of 8 ms beside a repaint of 5 ms, Time is a little over 13 ms at present and becomes 8 ms. The value pushed to fiveMs is still 300 and switchNs still grows by 8 ms, because both take the same measurement as before.

I report the measured interval through SetIterationTime and register both benchmarks with UseManualTime. The alternative is PauseTiming and ResumeTiming around the anchors, which the start benchmark already uses for its copies. That would be enough for the switch, but not for the start: the boundary lies in the middle of TimedStart, at the first paint, so the function would have to receive the benchmark state and stop the clock from inside. It already returns exactly the interval I want, so passing that number on is simpler and keeps a single measurement behind both Time and the counter. The existing pause around the copies stays, since it still keeps them out of the CPU figure.

The units need care. Both measurements are in nanoseconds and SetIterationTime expects seconds, hence the division by 1e9 next to the existing 1e6 for milliseconds. Every pass through either loop has to set a time, because the library adds up what it is given. Neither call sits behind a condition, so no iteration is left out. I store each elapsed value in a local variable, so that the time reported and the time accumulated cannot come from two different clock reads.

Some effects are visible from outside. The library appends "/manual_time" to the names of such benchmarks, so a filter or script that matches the full name probably has to be checked. The CPU column still covers the anchors, and I say so in the comment at the top so that nobody compares it with Time. The switch has no fixed iteration count, so the library now sizes its run by the switch time alone and will probably run more iterations than before. The start keeps its 15.

There is no unit test to add for a benchmark, but the result can be checked from its own output. For the switch, Time should agree with the switch_ms counter apart from rounding, for both values of the journals argument. For the start, Time is a mean while five_full_median_ms is a median, so the two should be close on a quiet machine but need not be equal. If Time comes out near the sum of the three starts, the manual time is not in force.

@@ -4,6 +4,10 @@
 // labels, its list of 32767 rows, the strip, the paint), beside the anchors measured in
 // the same loop, a full repaint of the same window and a bare QLabel::setText with a new
 // text.
+//
+// The Time of each benchmark is that of what it is named after, set by hand
+// (UseManualTime). The anchors measured beside it go into the counters only; in the two
+// benchmarks that run the window in this process, the CPU column covers them as well.
 
 #include <benchmark/benchmark.h>
 
@@ -101,8 +105,9 @@
 };
 
 // One start: the window made, its journals started as its first showing starts them,
-// until its first paint. The tables left for later are then restored, untimed, and
-// checked.
+// until its first paint, in nanoseconds. The tables left for later are then restored and
+// checked, outside the time returned but within the call: report the time returned, not
+// the time the call takes.
 std::int64_t TimedStart(const fs::path& folder, std::size_t expectedTables, bool full = false) {
   QElapsedTimer clock;
   clock.start();
@@ -146,7 +151,11 @@
     const fs::path b = FreshCopy(one, root, ++n);
     const fs::path c = FreshCopy(none, root, ++n);
     state.ResumeTiming();
-    fiveMs.push_back(TimedStart(a, 5) / 1e6);
+    // The iteration's time is this start to its first paint: neither the restoring that
+    // follows it nor the two anchors.
+    const std::int64_t fiveNs = TimedStart(a, 5);
+    state.SetIterationTime(fiveNs / 1e9);
+    fiveMs.push_back(fiveNs / 1e6);
     oneMs.push_back(TimedStart(b, 1, true) / 1e6);
     emptyMs.push_back(TimedStart(c, 1) / 1e6);
   }
@@ -163,7 +172,10 @@
   state.counters["one_full_median_ms"] = oneMedian;
   state.counters["ratio_to_one_full"] = fiveMedian / oneMedian;
 }
-BENCHMARK(BM_StartRestoringFiveFullTables)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRestoringFiveFullTables)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The program's whole start, process and all, to its first painted window: with the
 // journals of five full tables to restore against an empty journal folder, in turns. Each
@@ -243,7 +255,10 @@
     clock.start();
     tables.Step(1);
     window.repaint();  // the paint the switch asked for, now
-    switchNs += clock.nsecsElapsed();
+    // The iteration's time is the switch with its paint, without the anchors below.
+    const std::int64_t thisSwitchNs = clock.nsecsElapsed();
+    state.SetIterationTime(thisSwitchNs / 1e9);
+    switchNs += thisSwitchNs;
 
     clock.start();
     window.repaint();
@@ -264,6 +279,7 @@
     ->ArgName("journals")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
